The shared text routines make more working copies than their results need. Translating characters rebuilds the entire text once for each character pair. Collapsing spaces first makes a separate trimmed text and then a second one. Left padding builds a text longer than the requested width and cuts it back. The numeric check reads its input twice. These helpers serve the whole program, from search lists to export fields, so that waste should go. Trimming should follow one rule wherever it is applied. Every routine must return exactly the same text or answer as today.

These routines are layered by calling each other's public functions, and each of those except IsBlank returns a finished QString. The next layer usually only reads that text and then throws it away. I want the shared parts to work on views of the caller's text, so that a new string is built for a result and seldom as a stepping stone. The results have to stay the same, because this is a change in how the work is done and not in what the routines promise.

TranslateChars is the clearest case. It takes the shorter length of `from` and `to` as the number of steps, and for each step it calls ReplaceAll on the result of the step before. Each call goes through the whole text and returns a new one, and it also receives two one-character QStrings made just for that call. With twenty pairs, the text is walked and rebuilt twenty times, even if none of the characters occurs in it.

The tempting shortcut is to look each character up once in `from` and write the character at the same index of `to`. That would be wrong, because an earlier replacement is allowed to feed a later one. Take the text "ab" with `from` "ab" and `to` "bc". Today the first step gives "bb" and the second gives "cc". A plain lookup would give "bc", so the chaining must be part of whatever replaces the loop.

I can settle the chains before touching the text. For step i, the character `to[i]` is still exposed to the steps after i, so I look for it in `from` starting at i + 1. If it is found, the final target of step i is the final target of that later step; otherwise it is `to[i]` itself. Working from the last step to the first means that the later answer is always ready. For "ab" and "bc", step 1 settles to "c", and step 0 finds its "b" at index 1 and takes over "c".

After that, one walk is enough. Each character is looked up in `from`, the first match gives the step, and the settled target is written in place. The first match is the right one, because that is the step that changes the character today, and everything after it is already in the target. The text "ab" again becomes "cc". Swapped pairs come out right too: `from` "ab" with `to` "ba" turns "ab" into "bb" and then "aa" today, and the settled targets are "a" for both letters.

If `from` names the same character twice, today's loop replaces it in the first of the two steps, and the second step only affects characters that have turned into it in between. The search from i + 1 covers that as well. If one of the two texts is empty there are no steps, and the present code hands the text back untouched; I keep that as an explicit early return, so that no copy is made for nothing.

For trimming, I move the two loops of TrimText into a helper that takes and returns a QStringView. TrimText then turns the view into a QString only if something was cut off. If nothing was cut, it returns the argument itself, which shares storage. This matters because `mid` over the full length already shares in Qt, and a careless `toString` would copy every clean text and make the common case worse than it is now.

IsBlank can then ask whether the trimmed view is empty. The present loop answers false at the first character above U+0020, whereas the view also looks at the trailing end, so a text with many trailing blanks costs a few more comparisons. I accept that, because blank then means by construction that nothing is left after trimming. A no-break space still counts as content, since the character test behind both is the same.

CollapseSpaces makes a trimmed text and then builds the result one character at a time, checking the end of the result at each space. For "  a  b " it first creates "a  b" and then "a b". With the view, I append whole stretches: each runs up to and including its first space, and the spaces behind that one are skipped. The same input appends "a ", skips one space and appends "b", which gives "a b" again. Only U+0020 may be skipped, so "a", space, tab, space, "b" stays as it is, because the tab starts a new stretch.

FieldOf and IsNumericType only read the trimmed text, so a view is enough for both. If the separator or type name has no blank ends, today's call is cheap anyway, and the gain there is mainly that the trimming rule comes from one place. The lifetime is safe: both views point into a parameter that lives until the function returns, and neither leaves it. Callers pass a `QStringLiteral` of "$" as the separator, which makes a temporary at the call, and that temporary also lasts through the call.

PadLeft puts `width` fill characters in front of the text and then takes the right end. For "7" at width 3 with '0' it builds "0007" and returns "007". I take the right end of the text first and let `rightJustified` fill what is short, so "7" goes straight to "007" and "12345" is cut to "345" with no filling at all. The order matters: Qt's own truncation in `rightJustified` keeps the left end, which would turn "12345" into "123". The guard for a width below 1 stays in front.

IsNumericText calls IsBlank and then walks the text again. A single walk can answer both questions: a digit or comma shows that there is content, a space is passed over, and anything else returns false at once. An empty text or one made only of spaces ends without content and is false, as now. A text of tabs is false today because it is blank, and it will be false because a tab is not an allowed character. A lone comma still counts as numeric, as it does today.

I considered keeping the public calls and adding rvalue or view overloads beside them, but that would need declarations elsewhere and would spread the change over callers for little gain. Helpers local to this file are enough, and no signature changes. The opening comment currently says that the character translation runs on the general replacement, which will no longer be true, so it has to describe the shared view and the settled targets instead.

Tests should pin the cases where a faster version could go wrong. For translation these are a chain, a swapped pair, a repeated source character and lists of unequal length. For collapsing I would check a tab between spaces and a text of blanks only. For left padding I would check widths below, equal to and above the text length, and for the numeric check a lone comma, spaces only and tabs only. All of these should give the same answers before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Stateless text helpers that build on one another: trimming and the blank test share one
- * character test, the character translation runs on the general replacement, and field splitting,
- * space collapsing and the type-name test trim their input first. Positions passed in or out count
- * from 1 while Qt's indices count from 0, so the shift by one happens inside these functions.
+ * Stateless text helpers over a small shared core: trimming, the blank test, space collapsing,
+ * field splitting and the type-name test all read their input through one trimmed view instead of
+ * a trimmed copy, and the character translation settles its chains of replacements first and then
+ * walks the text once. Positions passed in or out count from 1 while Qt's indices count from 0, so
+ * the shift by one happens inside these functions.
  */
 #include "core/text/TextRoutines.h"
 
@@ -19,9 +20,9 @@
     return ch.unicode() <= u' ';
 }
 
-} // namespace
-
-QString TrimText(const QString& text)
+// The text without its blank ends. The view points into the text passed in, so it may only be used
+// while that text lives; the functions below make it from their own parameters and never return it.
+QStringView trimmedView(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -34,13 +35,33 @@
     return text.mid(first, last - first);
 }
 
+// For each step of a character translation, the character that is left once all later steps have
+// run as well. Both texts have the same length.
+QString settledTargets(QStringView from, QStringView to)
+{
+    QString settled = to.toString();
+    // Going backwards, the target of every later step is already settled when an earlier one
+    // leads to it.
+    for (qsizetype i = settled.size() - 1; i >= 0; --i) {
+        const qsizetype later = from.indexOf(to[i], i + 1);
+        if (later >= 0)
+            settled[i] = settled.at(later);
+    }
+    return settled;
+}
+
+} // namespace
+
+QString TrimText(const QString& text)
+{
+    const QStringView kept = trimmedView(text);
+    // A text with nothing to trim is handed back as it is and shares its storage with the argument.
+    return kept.size() == text.size() ? text : kept.toString();
+}
+
 bool IsBlank(const QString& text)
 {
-    for (const QChar ch : text) {
-        if (!isTrimmedAway(ch))
-            return false;
-    }
-    return true;
+    return trimmedView(text).isEmpty();
 }
 
 QString DefaultIfBlank(const QString& text, const QString& defaultText)
@@ -79,26 +100,42 @@
 
 QString TranslateChars(const QString& text, const QString& from, const QString& to)
 {
+    const qsizetype steps = std::min(from.size(), to.size());
+    if (steps == 0)
+        return text;
+    const QStringView sources = QStringView(from).left(steps);
+    // A step can feed a later one: with from "ab" and to "bc" an "a" becomes "b" and then "c", so
+    // both letters settle to "c" and "ab" becomes "cc".
+    const QString targets = settledTargets(sources, QStringView(to).left(steps));
     QString result = text;
-    const qsizetype steps = std::min(from.size(), to.size());
-    // Each step works on the result of the one before: "ab" with from "ab" and to "bc" becomes
-    // "bb", then "cc".
-    for (qsizetype i = 0; i < steps; ++i)
-        result = ReplaceAll(result, QString(from[i]), QString(to[i]));
+    for (QChar& ch : result) {
+        // The first matching step decides; what later steps do to its outcome is in the target.
+        const qsizetype step = sources.indexOf(ch);
+        if (step >= 0)
+            ch = targets[step];
+    }
     return result;
 }
 
 QString CollapseSpaces(const QString& text)
 {
-    const QString trimmed = TrimText(text);
+    const QStringView trimmed = trimmedView(text);
     QString result;
     result.reserve(trimmed.size());
-    for (const QChar ch : trimmed) {
+    qsizetype from = 0;
+    while (from < trimmed.size()) {
+        const qsizetype space = trimmed.indexOf(QChar(u' '), from);
+        if (space < 0) {
+            result.append(trimmed.mid(from));
+            break;
+        }
+        // Each stretch is taken with its first space, and the spaces behind that one are skipped.
+        result.append(trimmed.mid(from, space + 1 - from));
+        from = space + 1;
         // Only U+0020 is collapsed; a tab inside the text stays and also separates two runs of
         // spaces.
-        if (ch == u' ' && result.endsWith(u' '))
-            continue;
-        result.append(ch);
+        while (from < trimmed.size() && trimmed[from] == u' ')
+            ++from;
     }
     return result;
 }
@@ -114,7 +151,7 @@
 {
     if (n < 1)
         return {};
-    const QString sep = TrimText(separator);
+    const QStringView sep = trimmedView(separator);
     // A separator made only of blanks is empty after trimming, so the whole text then counts as
     // field 1.
     if (sep.isEmpty())
@@ -136,9 +173,10 @@
 {
     if (width < 1)
         return {};
-    // Fill goes in front and the right end is kept: "7" at width 3 with '0' gives "0007", then
-    // "007", while "12345" is cut to "345".
-    return (QString(width, fill) + text).right(width);
+    // The right end is kept, and fill goes in front of a text that is short of width: "7" at width
+    // 3 with '0' gives "007", while "12345" is cut to "345". Cutting comes first because Qt's own
+    // truncation in rightJustified would keep the left end.
+    return text.right(width).rightJustified(width, fill);
 }
 
 QString PadRight(const QString& text, int width, QChar fill)
@@ -174,19 +212,21 @@
 
 bool IsNumericText(const QString& text)
 {
-    if (IsBlank(text))
-        return false;
+    // A digit or a comma makes the text non-blank; spaces alone do not, and a tab is refused like
+    // any other character.
+    bool hasContent = false;
     for (const QChar ch : text) {
-        const bool allowed = (ch >= u'0' && ch <= u'9') || ch == u',' || ch == u' ';
-        if (!allowed)
+        if ((ch >= u'0' && ch <= u'9') || ch == u',')
+            hasContent = true;
+        else if (ch != u' ')
             return false;
     }
-    return true;
+    return hasContent;
 }
 
 bool IsNumericType(const QString& typeName)
 {
-    const QString name = TrimText(typeName);
+    const QStringView name = trimmedView(typeName);
     for (const char* numeric : {"N", "I", "Numeric", "Int"}) {
         if (name.compare(QLatin1String(numeric), Qt::CaseInsensitive) == 0)
             return true;
